The tests of the local folders never call `create_private_folders` directly, although the header promises its behaviour: each folder it creates is private and existing folders are kept as they are. Please cover that function itself: several missing levels, a partly existing path, a complete path, and a regular file in the way. Also cover, for it and for `get_base_path`, a failure that comes after some folders are already made, which must stay. The checks for mode 0700 must not depend on the umask of the shell that starts the tests. These folders hold user data, so a regression should be noticed here.

The header declares three things for folder creation: `create_private_folders`, `base_path_for` and `get_base_path`. The fixture comment names the functions tested through its aliases, and only `GetFolderSize` and `GetBasePath` appear there. `create_private_folders` is therefore exercised at best indirectly, because `get_base_path` probably calls it on the blocking pool. Its contract is specific enough to be tested on its own: it behaves like mkdir -p, every folder it creates has mode 0700, and folders that exist are kept as they are.

The indirect route limits what can be expressed. `get_base_path` always appends its own two levels to the base, so a test through it has to learn those levels first, for example from `base_path_for`, to ask for a path that is complete apart from one level, or for one whose last folder already has a different mode. It also turns the error into a `YorvError`, so the `platform::Errc` that a direct caller receives is never looked at. Since `get_folder_size` is already called directly from the test thread, the new function can be called in the same way, without a runtime.

There is a second weakness in the mode checks themselves. `mkdir` combines the requested mode with the umask of the process, and the fixture does nothing about the umask. The checks for 0700 therefore depend partly on the shell that starts the tests.

An example makes this concrete. Suppose the implementation wrongly asked for mode 0777. With a umask of 022 the folder gets 0755, and `EXPECT_EQ(mode_of(base), 0700u)` fails as it should. With a umask of 077 the same wrong request gives 0700, and the present check passes. With the umask cleared to 0 the folder gets 0777 in both shells, so the mistake is noticed in either of them, while a correct request for 0700 still gives 0700.

I clear the umask in the fixture rather than in single tests, because every test that reads the mode of a newly created folder has the same dependence. A member initialiser `old_umask_ = ::umask(0)` fits well: it runs when the fixture is constructed, so the previous value is known even if `SetUp` stops at its assertion. `TearDown` then puts it back first of all. Setting it in `SetUp` after the folder is made would leave a path on which `TearDown` restores a value that was never read. The umask belongs to the whole process, so the threads of a runtime's blocking pool see it too.

The cleared umask has no unwanted effect on the other users of the fixture. Files and folders that a test creates itself get wider modes, but they lie below `root_`, which `mkdtemp` creates with mode 0700 whatever the umask is. Where a test needs a particular mode on an existing folder, it sets it through `fs::permissions`, which the umask does not touch.

The present test for new folders spells out three levels: the base, its child and the last folder. The new cases need the same check for paths of other depths, so I want one helper, `expect_private_below`, which walks from a path up to a folder that existed before and checks each level on the way. In the existing test, `*created` lies three levels below `root_`, so walking up to `root_` visits the last folder, the two-digit folder and the base. Those are the same three mode checks as now, each joined by a check that the path is a folder.

The walk needs one guard. The parent of "/" is "/" again, so a call whose `existing` does not lie above `path` would never end. `has_relative_path()` is false for "/" and for an empty path, so asserting it turns that mistake into a failed test instead of a hang. I print paths through `string()`, because handing an `fs::path` to the value printer of GoogleTest is a known source of trouble: a path is a container of paths.

For existing folders I want two different modes, 0755 on the upper folder and 0750 on the one below it. Neither equals 0700, so an implementation that reset the mode anywhere along the path would be caught at the level where it does so. The file of 4 bytes in the lower folder shows that the content survives as well. The two folders created below must still be 0700 and must not take over the mode of their parent. A further case uses a path that is already complete, where the call has nothing to create and has to report success.

The existing permission test of `get_base_path` has a related gap. It gives the base mode 0750 and checks that this mode remains, but it does not look at the two folders created inside it. An implementation that copied the mode of the parent would pass there with 0750 on both new folders. One call of the helper after the present check closes that gap.

A regular file in the middle of the path must give an error, and the existing `get_base_path` test already expects the text for `ENOTDIR` in that situation. For the direct call I check `platform::Errc::io`, which the platform header describes as a failed operating-system call, and that the file still has its 6 bytes. I do not compare the message of the direct call, because the header promises the I/O error's text only for `get_base_path`.

The most useful new case is a failure halfway. The header says for `get_base_path` that nothing created is removed again on failure. When a file is the base, creation fails at the first missing level, so there is nothing yet that could be removed, and a cleanup added by mistake would go unnoticed. I need an input where some levels succeed and a later one cannot, and it should also work for root, who ignores folder permissions.

A name of 300 characters does that, since the usual Linux file systems allow 255 bytes per name. For `root_/one/two/{300 characters}/last`, the folders `one` and `two` are created, and the next level fails with `ENAMETOOLONG`. The result is an error, and `one` and `two` are still there with mode 0700, with `two` empty. For `get_base_path` the base is `staging` followed by the long name, and the error is a client error with the system's text for `ENAMETOOLONG`, in line with the `ENOTDIR` case. I expect the order of creation to make no difference, because a folder can only be made after its parent.

I leave out two situations. Two callers that create the same path at the same moment should probably both succeed, but the header does not state it, and a test of such a race would be hard to make reliable. A file at the very last position of the path is not described precisely either, so I do not fix a result for it. The cases I add should rest on promises that are written down. No new include is needed, since `umask` comes from `sys/stat.h` and `ENAMETOOLONG` from `cerrno`, both of which the tests include already.

@@ -27,8 +27,8 @@
 using testing::test_runtime;
 
 // Gives each test a folder of its own under /tmp and removes it afterwards. The aliases
-// `GetFolderSize` and `GetBasePath` below reuse this fixture under the names of the functions
-// tested.
+// `GetFolderSize`, `CreatePrivateFolders` and `GetBasePath` below reuse this fixture under the
+// names of the functions tested.
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,7 @@
     root_ = pattern;
   }
   void TearDown() override {
+    ::umask(old_umask_);
     std::error_code ignored;
     // A test may leave the folder without owner rights, and removal would then fail. Errors are
     // ignored here, so cleanup does not throw.
@@ -58,7 +59,21 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
   }
+  // Checks that `path` is a private folder, and so is every folder between it and `existing`,
+  // which must lie above `path` and is not checked itself.
+  static void expect_private_below(const fs::path& existing, const fs::path& path) {
+    for (fs::path folder = path; folder != existing; folder = folder.parent_path()) {
+      // The parent of "/" is "/" again, so without this a wrong `existing` would loop for ever.
+      ASSERT_TRUE(folder.has_relative_path())
+          << existing.string() << " is not above " << path.string();
+      EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+      EXPECT_EQ(mode_of(folder.string()), 0700u) << folder.string();
+    }
+  }
   fs::path root_;
+  // A strict umask such as 077 would hide a folder created with too wide a mode. With none set,
+  // the modes the tests read are the ones the code asked for.
+  const mode_t old_umask_ = ::umask(0);
 };
 
 using GetFolderSize = TempFolder;
@@ -90,6 +105,64 @@
   const auto size = get_folder_size((root_ / "missing").string());
   ASSERT_FALSE(size.has_value());
   EXPECT_EQ(size.error().code, platform::Errc::io);
+}
+
+using CreatePrivateFolders = TempFolder;
+
+TEST_F(CreatePrivateFolders, MakesEveryMissingLevelPrivate) {
+  const fs::path path = root_ / "one" / "two" / "three";
+  const auto created = create_private_folders(path.string());
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  expect_private_below(root_, path);
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST_F(CreatePrivateFolders, KeepsTheFoldersThatExistAboveTheNewOnes) {
+  const fs::path upper = root_ / "upper";
+  const fs::path lower = upper / "lower";
+  write_file(lower / "part", 4);
+  // Both modes differ from 0700, so a reset at either level would be noticed.
+  fs::permissions(upper, fs::perms(0755));
+  fs::permissions(lower, fs::perms(0750));
+  const fs::path path = lower / "new" / "last";
+  const auto created = create_private_folders(path.string());
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  EXPECT_EQ(mode_of(upper.string()), 0755u);
+  EXPECT_EQ(mode_of(lower.string()), 0750u);
+  EXPECT_EQ(fs::file_size(lower / "part"), 4u);
+  expect_private_below(lower, path);
+}
+
+TEST_F(CreatePrivateFolders, ACompletePathIsNoErrorAndStaysAsItIs) {
+  const fs::path path = root_ / "one" / "two";
+  write_file(path / "part", 3);
+  fs::permissions(path, fs::perms(0750));
+  const auto created = create_private_folders(path.string());
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  EXPECT_EQ(mode_of(path.string()), 0750u);
+  EXPECT_EQ(fs::file_size(path / "part"), 3u);
+}
+
+TEST_F(CreatePrivateFolders, AFileInTheWayIsAnIoErrorAndIsKept) {
+  const fs::path file = root_ / "file";
+  write_file(file, 6);
+  const auto created = create_private_folders((file / "one" / "two").string());
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().code, platform::Errc::io);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 6u);
+}
+
+TEST_F(CreatePrivateFolders, AFailureKeepsTheLevelsAlreadyMade) {
+  // A name may have 255 bytes, so the two levels above the long one can be created and the long
+  // one cannot, not even by root.
+  const fs::path made = root_ / "one" / "two";
+  const fs::path path = made / std::string(300, 'n') / "last";
+  const auto created = create_private_folders(path.string());
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().code, platform::Errc::io);
+  expect_private_below(root_, made);
+  EXPECT_TRUE(fs::is_empty(made));
 }
 
 using GetBasePath = TempFolder;
@@ -130,10 +203,8 @@
   ASSERT_TRUE(created.has_value()) << created.error().message();
   EXPECT_EQ(*created, base_path_for(base, "bucket/key", "upload-1"));
   EXPECT_TRUE(fs::is_directory(*created));
-  // Every folder it made holds user data: owner only.
-  EXPECT_EQ(mode_of(base), 0700u);
-  EXPECT_EQ(mode_of(fs::path(*created).parent_path().string()), 0700u);
-  EXPECT_EQ(mode_of(*created), 0700u);
+  // Every folder it made holds user data: owner only. The walk up to `root_` meets all three.
+  expect_private_below(root_, *created);
 
   // The second call finds all the levels in place and has to treat that as success.
   const auto again = run(*runtime, get_base_path(base, "bucket/key", "upload-1"));
@@ -149,6 +220,8 @@
   const auto created = run(*runtime, get_base_path(root_.string(), "a", "b"));
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(mode_of(root_.string()), 0750u);
+  // The new folders do not take over the wider mode of the base.
+  expect_private_below(root_, *created);
 }
 
 TEST_F(GetBasePath, AFileInTheWayIsAClientErrorWithTheIoText) {
@@ -159,6 +232,18 @@
   const auto created = run(*runtime, get_base_path((root_ / "file").string(), "a", "b"));
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error(), yorv_sdk::YorvError::client_error(std::strerror(ENOTDIR)));
+}
+
+TEST_F(GetBasePath, AFailureKeepsTheFoldersAlreadyMade) {
+  auto runtime = test_runtime(2);
+  // "staging" can be created, but the name below it is longer than the 255 bytes allowed.
+  const fs::path made = root_ / "staging";
+  const std::string base = (made / std::string(300, 'n')).string();
+  const auto created = run(*runtime, get_base_path(base, "a", "b"));
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), yorv_sdk::YorvError::client_error(std::strerror(ENAMETOOLONG)));
+  expect_private_below(root_, made);
+  EXPECT_TRUE(fs::is_empty(made));
 }
 
 TEST_F(GetBasePath, AFolderItMayNotWriteIsAClientErrorWithTheIoText) {
